The tests of the form's binary file check the values that records hold, but say little about how far each record reaches. Record lengths are checked for a list and for pictures, not for texts or item data, and the ends computed before a rebuild go unchecked. Please cover the kind a property gives its record, records that fit, are one byte short or are cut further, where records end, and which lines refer to them, including one inside nested property blocks. Also cover a rebuild holding a record that reads past the end. A wrong end silently damages neighbouring values.

The file that sits beside a form has no header, and its records lie back to back. A record's extent therefore comes from its own header and from the kind of property that refers to it. If that extent is wrong by one byte, a rebuild either takes a byte of the neighbour or loses one, and the mistake only shows when somebody opens the form again. That makes record ends worth direct checks, not only indirect ones through rebuilt bytes.

In the group of length checks where the values are read back, `recordLength` is asked about the list at 0x26 and the picture at 0x3E. The texts at 0x00, 0x1A and 0x20 and the item data at 0x32 have their values compared, but not their lengths there. A reader that decodes "Fotos" correctly and still reports a wrong length for it passes those value checks.

The two rebuild tests have a similar gap. One stores the result of `frxRecordEnds` in `ends` and goes on, and the other passes the result straight into `rebuildFrx`. Neither says what the map should hold, so a failure appears as a difference between two byte strings and leaves the reader to work out whether the ends or the writing is at fault.

The sample file with several records already gives me the missing lengths. Its records are adjacent, so each length is the distance to the next offset: 0x1A for the long text, 0x20 - 0x1A for the short one, 0x26 - 0x20 for the one with a 16-bit length, and 0x3E - 0x32 for the item data. I write them as differences because that shows where the numbers come from. I also ask for the `Other` kind, for which the header declaring `recordLength` promises no result.

For records that do not fit, I prefer a table to separate hand-made fragments. Each row holds one complete record, namely a long text, a short text, a list, item data or a picture, and the loop derives the damaged versions by cutting bytes off its end. The same assertions then apply to each layout, and a failure message names the row.

The boundary matters most here. A whole record ends exactly where the file does, so `readsPastEnd` must be false and `recordLength` must equal the size of the bytes. With one byte missing, `readsPastEnd` must be true, even though the readers tolerate that case. With two bytes missing it must be true again, and `recordLength` must give nothing. Keeping only the first byte covers headers that do not fit, except for the short text, whose header is one byte and simply promises three characters that are absent.

I leave one question out of the table on purpose. The declaration says that `recordLength` gives nothing when a record does not fit, and it also says that a length one byte too long is read one shorter. It does not settle which of these statements governs `recordLength` for a record that is one byte short, so I check only `readsPastEnd` there and do not invent a rule.

The text layout has one more documented form: a byte 0xFF, then 0xFFFF in sixteen bits, then a length in thirty-two bits. For the bytes FF FF FF 03 00 00 00 followed by "Ok!", the text must be "Ok!" and the length 10, which is one plus two plus four plus three. The kinds get a short table of their own, limited to properties that the declaration names and to a `$` reference, so that nothing rests on my guess about an unusual control.

In the rebuild test with the icon, the offsets make the expected map easy to verify. The icon record is 18 bytes, so it ends at 0x12. The text takes seven bytes and ends at 0x19, and the list takes another seven and ends at 0x20. Today `ends` goes unexamined at that point, and with the new check it must be exactly those three pairs before the caption changes.

The damaged file is the more interesting example. Its bytes are 01 00 00 00 AA BB CC DD, with item data at offset 0 and a list at offset 2. The item data has one number and ends at 8. The list starts inside it, reads a count of zero and a second field, and ends at 6. At present that result goes into `rebuildFrx` unseen, whereas the new lines require {0: 8, 2: 6} first, so the overlap itself is stated.

That form also repeats `ItemData`, and the first of the two lines holds an unfinished text instead of a reference. `frxProperties` must therefore return two entries, not three, and the surviving `ItemData` entry must have `occurrence` 1. If it were 0, a rebuild would aim at the wrong line. The `List` entry must have occurrence 0 and offset 2.

One more rebuild is needed for the ordering rule. A text whose header says four characters but which has only "abc" reads correctly only at the end of the file. I put its text box before the image list in the description, while the old bytes hold the picture first. Writing strictly in description order would place the picture after the text, and the text would then take the first byte of the picture as its fourth character.

The numbers for that case follow from the layouts. The old picture record is 15 bytes, so the ends are 0x0F and 0x16. The new caption "Novo" takes eight bytes at 0, the picture moves to 0x08, and the short text moves to 0x17. The picture's line stands inside two nested property blocks, which also lets me check that `group` is the inner block, that `owner` is the control, and that the reference is rewritten in the block.

These tests all need a parsed form, so I add a small helper, `parseForm`, that does the reading and parsing, and the two existing rebuild tests use it in place of their own copies of those steps. The parsed description owns its lines according to its declaration, so returning it should be safe. I include `<map>` because the expected ends are now spelled out as maps. The comparisons already made in the places I touch stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 namespace host {
@@ -19,6 +20,13 @@
   for (int i = 0; i < size; ++i)
     bytes.append(static_cast<char>(value >> (8 * i)));
   return bytes;
+}
+
+// The description of a form written in the test source.
+FormDescription parseForm(const char* text, const QString& fileName) {
+  const std::vector<SourceLine> lines = readSourceLines(windowsFile(text), fileName);
+  std::size_t position = 0;
+  return FormDescription::parse(lines, position, fileName);
 }
 
 TEST(FrxReferences, ReferencesAndRecordsReadAndWrittenAsTheIdeWritesThem) {
@@ -63,7 +71,13 @@
   EXPECT_EQ(file.itemData(0x32), (QList<qint32>{7, -1}));
   EXPECT_EQ(file.picture(0x3E), icon);
   EXPECT_EQ(pictureKind(icon), u"Icon"_qs);
+  // Each record ends where the next one starts.
+  EXPECT_EQ(file.recordLength({{}, 0x00, true}, FrxRecordKind::Text), 0x1A);
+  EXPECT_EQ(file.recordLength({{}, 0x1A, false}, FrxRecordKind::Text), 0x20 - 0x1A);
+  EXPECT_EQ(file.recordLength({{}, 0x20, false}, FrxRecordKind::Text), 0x26 - 0x20);
   EXPECT_EQ(file.recordLength({{}, 0x26, false}, FrxRecordKind::List), 12);
+  EXPECT_EQ(file.recordLength({{}, 0x32, false}, FrxRecordKind::ItemData), 0x3E - 0x32);
+  EXPECT_FALSE(file.recordLength({{}, 0x32, false}, FrxRecordKind::Other));
   EXPECT_EQ(file.recordLength({{}, 0x3E, false}, FrxRecordKind::Picture), 12 + icon.size());
 
   // A text record is not a picture; offsets past the end and lengths running off the file read nothing,
@@ -92,6 +106,44 @@
   EXPECT_EQ(encodeFrxPicture("GIF"), le(11, 4) + QByteArray("lt\0\0", 4) + le(3, 4) + "GIF");
 }
 
+// How far records reach: the layout their property gives them, and headers that ask for more bytes than the
+// file has.
+TEST(FrxRecords, KindsAndLengthsOfRecordsThatFitAndThatReadPastTheEnd) {
+  const std::tuple<QStringView, QStringView, bool, FrxRecordKind> kinds[] = {
+      {u"VB.ComboBox", u"List", false, FrxRecordKind::List},
+      {u"VB.ListBox", u"ItemData", false, FrxRecordKind::ItemData},
+      {u"VB.Form", u"Icon", false, FrxRecordKind::Picture},
+      {u"VB.TextBox", u"DragIcon", false, FrxRecordKind::Picture},
+      {u"VB.Label", u"Caption", true, FrxRecordKind::Text},
+  };
+  for (const auto& [className, propertyName, longText, kind] : kinds)
+    EXPECT_EQ(frxRecordKind(className, propertyName, longText), kind) << propertyName.toUtf8().toStdString();
+
+  // A 16-bit length of 0xFFFF: the length is in the 32 bits after it.
+  const FrxFile wide("\xFF" + le(0xFFFF, 2) + le(3, 4) + "Ok!");
+  EXPECT_EQ(wide.text({{}, 0, false}), u"Ok!"_qs);
+  EXPECT_EQ(wide.recordLength({{}, 0, false}, FrxRecordKind::Text), 10);
+
+  const std::tuple<const char*, QByteArray, bool, FrxRecordKind> records[] = {
+      {"long text", le(3, 4) + "abc", true, FrxRecordKind::Text},
+      {"short text", le(3, 1) + "abc", false, FrxRecordKind::Text},
+      {"list", le(1, 2) + le(7, 2) + le(3, 2) + "abc", false, FrxRecordKind::List},
+      {"item data", le(1, 2) + le(7, 2) + le(9, 4), false, FrxRecordKind::ItemData},
+      {"picture", encodeFrxPicture("GIF"), false, FrxRecordKind::Picture},
+  };
+  for (const auto& [what, record, longText, kind] : records) {
+    const FrxReference reference{{}, 0, longText};
+    const FrxFile whole(record);
+    EXPECT_FALSE(whole.readsPastEnd(reference, kind)) << what;
+    EXPECT_EQ(whole.recordLength(reference, kind), record.size()) << what;
+    EXPECT_TRUE(FrxFile(record.chopped(1)).readsPastEnd(reference, kind)) << what;
+    const FrxFile cut(record.chopped(2));
+    EXPECT_TRUE(cut.readsPastEnd(reference, kind)) << what;
+    EXPECT_FALSE(cut.recordLength(reference, kind)) << what;
+    EXPECT_TRUE(FrxFile(record.first(1)).readsPastEnd(reference, kind)) << what;
+  }
+}
+
 // A form with an icon, a long text and a list; a label whose caption changes goes between them.
 constexpr const char* kForm = R"(Begin VB.Form frmFotos 
    Caption         =   "Fotos"
@@ -113,12 +165,11 @@
   const QByteArray text = le(3, 4) + "abc";
   const QByteArray list = le(1, 2) + le(9, 2) + le(1, 2) + "Z";
   const FrxFile old(icon + text + list);
-  const std::vector<SourceLine> lines = readSourceLines(windowsFile(kForm), u"frmFotos.frm"_qs);
-  std::size_t position = 0;
-  FormDescription form = FormDescription::parse(lines, position, u"frmFotos.frm"_qs);
+  FormDescription form = parseForm(kForm, u"frmFotos.frm"_qs);
   FormNode& label = *form.root().findNode(u"lblTitulo");
 
   const auto ends = frxRecordEnds(form.root(), old);
+  EXPECT_EQ(ends, (std::map<quint32, qsizetype>{{0x00, 0x12}, {0x12, 0x19}, {0x19, 0x20}}));
   label.setProperty(u"Caption"_qs, formatFrxReference({u"frmFotos.frx"_qs, 0, true}));
   const QByteArray caption = *encodeFrxText(u"Título\r\nnovo");
   const QByteArray rebuilt =
@@ -157,12 +208,23 @@
 End
 )";
   const FrxFile old(le(1, 2) + le(0, 2) + le(0xDDCCBBAA, 4));  // the list starts inside the item data
-  const std::vector<SourceLine> lines = readSourceLines(windowsFile(form), u"F.frm"_qs);
-  std::size_t position = 0;
-  FormDescription description = FormDescription::parse(lines, position, u"F.frm"_qs);
+  FormDescription description = parseForm(form, u"F.frm"_qs);
   FormNode& list = *description.root().findNode(u"L");
-  const QByteArray rebuilt = rebuildFrx(description.root(), old, frxRecordEnds(description.root(), old),
-                                        u"F.frx"_qs, nullptr, {}, {}, u"F.frx"_qs);
+
+  // The first ItemData line refers to nothing, but it counts for the one below it.
+  const std::vector<FrxProperty> properties = frxProperties(description.root());
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].name, u"ItemData"_qs);
+  EXPECT_EQ(properties[0].occurrence, 1);
+  EXPECT_EQ(properties[0].reference.offset, 0u);
+  EXPECT_EQ(properties[1].name, u"List"_qs);
+  EXPECT_EQ(properties[1].occurrence, 0);
+  EXPECT_EQ(properties[1].reference.offset, 2u);
+
+  const auto ends = frxRecordEnds(description.root(), old);
+  EXPECT_EQ(ends, (std::map<quint32, qsizetype>{{0, 8}, {2, 6}}));
+  const QByteArray rebuilt =
+      rebuildFrx(description.root(), old, ends, u"F.frx"_qs, nullptr, {}, {}, u"F.frx"_qs);
 
   EXPECT_EQ(rebuilt, old.bytes());  // the list inside the item data stays there
   EXPECT_EQ(FrxFile(rebuilt).itemData(0), QList<qint32>{qint32(0xDDCCBBAA)});
@@ -176,5 +238,54 @@
   EXPECT_EQ(list.propertyComment(u"List"), u"'kept"_qs);
 }
 
+// A record whose length runs past the end of the file reads as it does only there, so it stays the last one
+// wherever the description refers to it; a reference inside property blocks follows its record.
+TEST(FrxRebuild, ARecordReadingPastTheEndGoesLastAndPropertyBlocksFollow) {
+  const char* text = R"(Begin VB.Form F
+   Begin VB.Label lblTitulo
+      Caption         =   "T"
+   End
+   Begin VB.TextBox txtNotas
+      Text            =   $"F.frx":000F
+   End
+   Begin MSComctlLib.ImageList imlTipos
+      BeginProperty Images
+         BeginProperty ListImage1
+            Picture         =   "F.frx":0000
+         EndProperty
+      EndProperty
+   End
+End
+)";
+  const QByteArray picture = encodeFrxPicture("GIF");
+  const QByteArray notes = le(4, 4) + "abc";  // one byte short
+  const FrxFile old(picture + notes);
+  FormDescription form = parseForm(text, u"F.frm"_qs);
+  FormNode& label = *form.root().findNode(u"lblTitulo");
+  FormNode* images = form.root().findNode(u"imlTipos");
+  PropertyBlock* image = images->propertyBlock(u"Images")->propertyBlock(u"ListImage1");
+
+  const std::vector<FrxProperty> properties = frxProperties(form.root());
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].name, u"Text"_qs);
+  EXPECT_EQ(properties[0].owner, form.root().findNode(u"txtNotas"));
+  EXPECT_EQ(properties[1].name, u"Picture"_qs);
+  EXPECT_EQ(properties[1].owner, images);
+  EXPECT_EQ(properties[1].group, image);
+
+  const auto ends = frxRecordEnds(form.root(), old);
+  EXPECT_EQ(ends, (std::map<quint32, qsizetype>{{0x00, 0x0F}, {0x0F, 0x16}}));
+  label.setProperty(u"Caption"_qs, formatFrxReference({u"F.frx"_qs, 0, true}));
+  const QByteArray caption = *encodeFrxText(u"Novo");
+  const QByteArray rebuilt =
+      rebuildFrx(form.root(), old, ends, u"F.frx"_qs, &label, u"Caption", caption, u"F.frx"_qs);
+
+  EXPECT_EQ(rebuilt, caption + picture + notes);
+  EXPECT_EQ(label.property(u"Caption"), u"$\"F.frx\":0000"_qs);
+  EXPECT_EQ(image->property(u"Picture"), u"\"F.frx\":0008"_qs);
+  EXPECT_EQ(form.root().findNode(u"txtNotas")->property(u"Text"), u"$\"F.frx\":0017"_qs);
+  EXPECT_EQ(FrxFile(rebuilt).text({{}, 0x17, true}), u"abc"_qs);
+}
+
 }  // namespace
 }  // namespace host
